In the IP Search dialog, Refresh throws away every tick the operator has set. Someone who has ticked several receivers and refreshes to pick up one just switched on must tick them all again, and one overlooked receiver silently goes missing from the result. After a Refresh that reads the neighbour table, receivers that were ticked and are found again should still be ticked, including one that now has a different IP address but the same MAC address. Newly found receivers start unticked. If ticked receivers are not found again, the status line should say how many.

The loss happens in searchAndFill. It calls list_->deleteAllItems() before the sweep, and afterwards it builds each row from a NeighbourEntry with a number, an IP text and a MAC text. Nothing reads the check boxes before the rows go, and nothing sets them on the new rows. The ticks exist only in the list, so clearing it destroys the operator's choice.

This matters because the ticks are the whole output of the dialog: OK copies the IP and MAC text of ticked rows into result_. A forgotten tick after a Refresh does not look like an error. As long as at least one row is ticked, OK has something to return, and the receiver that was not ticked again is simply absent.

The clearing itself is deliberate, and I want to keep it. The comment beside it says that a failed scan must leave an empty list under the error text, which is reasonable because old rows under that text could pass for current ones. So I read the rows and their ticks into a local vector just before deleteAllItems and leave the clearing where it is.

Remembering row positions would be shorter, but it would be wrong. The entries are sorted by address, so one new receiver with a low address shifts every row below it, and a tick kept by index would land on a neighbour. The same goes for the number in the item data, because it is just the position counted from 1. The identity has to come from the address texts.

The first rule is therefore an exact match of IP and MAC text. Take a list with A ticked and B unticked, and a second scan that returns C, A and B in address order. Today all three rows come up unticked and the status line says "3 receivers found.". With the change A is ticked in its new second row, C and B are unticked, and the status text is the same.

Exact matching alone fails in a case that is natural for this dialog: a receiver gets another IP address between two searches. The MAC address still identifies the device, so a ticked row whose pair is gone may hand its tick to an entry with the same MAC. The reverse does not hold. If the old IP address now belongs to a different MAC, that is another device, and the tick must not pass to it.

The MAC rule needs limits, because one MAC can appear under several addresses. Only entries that no previous row has claimed are candidates. If a device was listed at two addresses and the operator ticked just one, losing the ticked address must not tick the other, which was left unticked on purpose. That is why I note all previous rows and not only the ticked ones. If several unclaimed entries share the MAC, I cannot tell which one is meant, so none is ticked and the row counts as missing. An empty MAC text identifies nothing and never matches by this rule.

Rows with identical IP and MAC text need some care as well. If one of two such rows is ticked and the next scan returns only one of them, the ticked row should win. I put the ticked rows in front with std::stable_partition before matching, so they claim entries first. Each entry can be claimed once, so one tick never becomes two.

Some ticked receivers will not come back at all, perhaps because they were switched off or did not answer in time. Listing them anyway would offer rows that the search did not confirm, so they disappear, as they do today. They should not disappear silently, though, since the operator now expects ticks to survive. foundText gets a second argument and appends the number: if A and B are ticked and only A returns, the line reads "1 receiver found. Ticked but not found: 1." instead of just "1 receiver found.". I choose that wording because it needs no singular or plural form of its own and stays short under the list.

When nothing ticked is missing, foundText gives exactly the three texts it gives now. That covers the first search too: the list is empty then, so there are no previous rows, every entry starts unticked and the missing count is 0.

When the scan fails, the early return stays as it is, with the unreadable-table text above an empty list. The noted rows are local to searchAndFill and are dropped at that point, so the next successful search starts without ticks. Keeping them longer would need state in the class, and it would also mean remembering choices for rows that are no longer on screen. I accept that limit and state it in the comment next to the clearing.

All of this fits into helpers in the anonymous namespace. CApListCtrl already declares itemText, check and setCheck, so the list class needs nothing new. The matching works on plain vectors after sortByAddress, and the row loop ticks through the entry's number minus 1, which is its index in the sorted vector. The matching compares every previous row with the found entries, which is quadratic, but for the entries of a local subnet that cost is trivial beside a network sweep.

A test can drive this with an INeighbourFinder whose scans return different entries, without touching a network. It should tick a row, refresh with a lower address added, and check that the tick follows the texts and not the row. Further cases are a changed IP with the same MAC, the same IP with a changed MAC, a MAC that reappears at two new addresses, and a device listed at two addresses that loses the ticked one.

The status line deserves its own checks: the count appears when a ticked receiver is gone, and does not appear when only an unticked one is. One more case should make the second scan return 1 and confirm that the list is empty under the error text. I would also press OK after a Refresh and read result(), since that is what callers finally get.

@@ -1,10 +1,11 @@
 /*
  * Builds the IP Search dialog: a check-box list of found neighbours, a status line, and a column
  * of buttons. The first show starts a one-shot timer, and its timeout runs the first search. Only
- * after that search are Refresh, OK and Cancel enabled and ready_ set. Each search clears the
- * list, runs the subnet sweep and the neighbour-table scan through runBlockingWork, then sorts the
- * entries and adds one numbered row each. OK copies the IP and MAC text of ticked rows into
- * result_, up to kMaxReceivers; with none ticked it warns and stays open.
+ * after that search are Refresh, OK and Cancel enabled and ready_ set. Each search notes the rows
+ * and their ticks, clears the list, runs the subnet sweep and the neighbour-table scan through
+ * runBlockingWork, then sorts the entries and adds one numbered row each, ticked again when the
+ * receiver was ticked before. OK copies the IP and MAC text of ticked rows into result_, up to
+ * kMaxReceivers; with none ticked it warns and stays open.
  */
 #include "dialogs/dlg_ref_arp.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -40,6 +44,22 @@
 constexpr int kFoundMacColumn = 2;
 constexpr QSize kListMinimumSize(330, 300);
 
+// What a search has to remember of a row, because it clears the list before it fills it again.
+struct ListedRow {
+    QString ip;
+    QString mac;
+    bool ticked = false;
+};
+
+std::vector<ListedRow> listedRows(const CApListCtrl& list) {
+    std::vector<ListedRow> rows;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        rows.push_back({list.itemText(row, kFoundIpColumn), list.itemText(row, kFoundMacColumn),
+                        list.check(row)});
+    }
+    return rows;
+}
+
 // Numeric address order; what does not read as an address goes last, in text order.
 void sortByAddress(std::vector<NeighbourEntry>& entries) {
     const auto key = [](const NeighbourEntry& entry) {
@@ -53,12 +73,21 @@
 }
 
 // Example: 0 gives "No receiver found.", 1 the singular, and 3 gives "3 receivers found.".
-QString foundText(int count) {
+// `missing` counts the ticked receivers that were not found again; unless it is 0 it is told
+// too: 3 and 2 give "3 receivers found. Ticked but not found: 2.".
+QString foundText(int count, int missing) {
+    QString text;
     if (count == 0) {
-        return QStringLiteral("No receiver found.");
-    }
-    return count == 1 ? QStringLiteral("1 receiver found.")
-                      : QStringLiteral("%1 receivers found.").arg(count);
+        text = QStringLiteral("No receiver found.");
+    } else if (count == 1) {
+        text = QStringLiteral("1 receiver found.");
+    } else {
+        text = QStringLiteral("%1 receivers found.").arg(count);
+    }
+    if (missing > 0) {
+        text += QStringLiteral(" Ticked but not found: %1.").arg(missing);
+    }
+    return text;
 }
 
 QPushButton* makeButton(const char* text, QWidget* parent) {
@@ -67,6 +96,71 @@
     // it; here Enter presses none of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The one entry with this MAC text that is not taken yet; nothing when there is none, or when
+// there are several and the right one cannot be told.
+std::optional<size_t> soleFreeEntry(const std::vector<NeighbourEntry>& found,
+                                    const std::vector<bool>& taken, const QString& mac) {
+    std::optional<size_t> sole;
+    if (mac.isEmpty()) {
+        return sole;
+    }
+    for (size_t index = 0; index < found.size(); ++index) {
+        if (taken[index] || found[index].mac != mac) {
+            continue;
+        }
+        if (sole.has_value()) {
+            return std::nullopt;
+        }
+        sole = index;
+    }
+    return sole;
+}
+
+struct TickPlan {
+    std::vector<bool> ticks; // one per found entry, in the same order
+    int missing = 0;         // ticked rows that no found entry stands for
+};
+
+// Hands the ticks of the previous rows on to the found entries. An entry with the same IP and MAC
+// text stands for the row. A ticked row without one is looked for by its MAC alone, because the
+// receiver may have got another address. The same IP with another MAC is another device.
+TickPlan carryTicksOver(std::vector<ListedRow> previous,
+                        const std::vector<NeighbourEntry>& found) {
+    TickPlan plan;
+    plan.ticks.assign(found.size(), false);
+    // An entry stands for one previous row at most. Unticked rows take theirs as well, so a tick
+    // never moves to an address that was listed before and left unticked.
+    std::vector<bool> taken(found.size(), false);
+    // Ticked rows come first: of two rows with equal texts the ticked one wins when only one of
+    // them is found again.
+    std::stable_partition(previous.begin(), previous.end(),
+                          [](const ListedRow& row) { return row.ticked; });
+    std::vector<ListedRow> unmatched;
+    for (const ListedRow& row : previous) {
+        size_t index = 0;
+        while (index < found.size() &&
+               (taken[index] || found[index].ip != row.ip || found[index].mac != row.mac)) {
+            ++index;
+        }
+        if (index < found.size()) {
+            taken[index] = true;
+            plan.ticks[index] = row.ticked;
+        } else if (row.ticked) {
+            unmatched.push_back(row);
+        }
+    }
+    for (const ListedRow& row : unmatched) {
+        const std::optional<size_t> index = soleFreeEntry(found, taken, row.mac);
+        if (index.has_value()) {
+            taken[*index] = true;
+            plan.ticks[*index] = true;
+        } else {
+            ++plan.missing;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -150,7 +244,10 @@
 void CDlgRefArp::searchAndFill() {
     std::vector<NeighbourEntry> found;
     int failed = 0;
-    // Cleared first, so a failed scan leaves an empty list under the error text.
+    // Noted before the rows go; there are none on the first search.
+    std::vector<ListedRow> previous = listedRows(*list_);
+    // Cleared first, so a failed scan leaves an empty list under the error text. The ticks are
+    // gone then too, and the next search starts without any.
     list_->deleteAllItems();
     status_->setText(QString::fromUtf8(kSearchingText));
     // The lambda fills found and failed by reference. The sweep runs before the scan, and a
@@ -164,7 +261,9 @@
         return;
     }
     sortByAddress(found);
-    status_->setText(foundText(static_cast<int>(found.size())));
+    // Planned after sorting, so that the ticks are in the order of the rows.
+    const TickPlan plan = carryTicksOver(std::move(previous), found);
+    status_->setText(foundText(static_cast<int>(found.size()), plan.missing));
     for (const NeighbourEntry& entry : found) {
         // Rows are numbered from 1 in sorted order; the item data holds the same number.
         const int number = list_->itemCount() + 1;
@@ -172,6 +271,9 @@
         list_->setItemData(row, number);
         list_->setItemText(row, kFoundIpColumn, entry.ip);
         list_->setItemText(row, kFoundMacColumn, entry.mac);
+        if (plan.ticks[static_cast<size_t>(number - 1)]) {
+            list_->setCheck(row, true);
+        }
     }
 }
 
